The program picker shows only a window title and a process id per row, so two programs with the same title can be told apart only by a bare number. Hovering a row should show the whole title and the program file, so users pick the right one.

FillWindowList already asks the desktop for the program file of each process it considers, but it only tests whether the answer is empty and then drops it. The row gets the title in column 0 and the process id in column 1. That is little help when two programs use the same title, because most users cannot map a process id to a program. The picker feeds the "Close program" task, so a wrong guess there ends the wrong program.

A third column would also show the file, but paths are long and the dialog is probably too narrow for them. A tool tip leaves both columns as they are, which matters because OK reads the title and the id back from them. I repeat the title in the tool tip because a long one is probably cut off in its column. Both columns get the same tool tip, so it does not matter which one the pointer is over.

Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. I therefore build rich text explicitly and escape both values. The two-argument form of arg fills both places in one pass, so a title that contains %2 stays intact. The own-process check has to come first, so that programFile is still not called for our own process. The comment saying that the module name is not shown must change too.

Take two processes, 4120 running /usr/bin/editor and 5236 running /opt/viewer/viewer, both titled "Report". Today their rows read "Report" with 4120 and "Report" with 5236, and hovering adds nothing. Afterwards the cells are the same, but hovering the first row shows "Report" above /usr/bin/editor, and hovering the second shows "Report" above /opt/viewer/viewer. A test should pin down the tool tip on both columns, the unchanged cell texts, a title such as "a <b> c" appearing escaped, and a process with an empty program file still getting no row.

@@ -22,6 +22,15 @@
 #include <cstring>
 
 namespace halvo {
+
+namespace {
+// What hovering a row shows: the whole title, which the column may cut off, above the program file. Both
+// are escaped, so that a title with a tag in it reads as it does in the list.
+QString RowToolTip(const QString& title, const QString& programFile) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), programFile.toHtmlEscaped());
+}
+} // namespace
 
 TFormProcessList::TFormProcessList(QWidget* parent) : QDialog(parent) {
     setObjectName("FormProcessList");
@@ -72,19 +81,25 @@
     const std::vector<WindowEntry> windows = CollectTopLevelWindows();
     ListView1->clear();
     // One row per process that the close-all action would end, for those we may query and read: the
-    // module name only tells whether the process can be looked into, it is not shown. Our own windows are
+    // module name tells whether the process can be looked into, it shows only on hover. Our own windows are
     // left out: closing this program from its own schedule does nothing.
     const std::uint32_t ownProcessId = desktop.ownProcessId();
     ForEachRunEnd(windows, [&](std::size_t index, std::uint32_t processId) {
+        if (processId == ownProcessId)
+            return;
+        const std::string programFile = desktop.programFile(processId);
         // A process whose program file comes back empty is one that cannot be looked into, so it
         // gets no row.
-        if (processId == ownProcessId || desktop.programFile(processId).empty())
+        if (programFile.empty())
             return;
         auto* row = new QTreeWidgetItem(ListView1);
         // The title is that of the window at the index the callback passes. Column 1 holds the id
         // that OK reads back.
         row->setText(0, QString::fromStdString(windows[index].title));
         row->setText(1, QString::number(processId));
+        const QString toolTip = RowToolTip(row->text(0), QString::fromStdString(programFile));
+        row->setToolTip(0, toolTip);
+        row->setToolTip(1, toolTip);
     });
     const std::string notice = desktop.listingNotice();
     Label_Notice->setText(QString::fromStdString(notice));
